Most method rows in the script class tables state their arguments twice, once as a number and once in the hint text that names them. Nothing compares the two. If someone adds an argument to the hints of `PostRequest` and forgets the number, the file still builds and the method is registered with the wrong argument count.

For methods with arguments, the hint text should be the single place that says how many there are. A hint entry without a name, or an optional count that doesn't fit the arguments, should stop the build. Scripts must see the same methods as today.

A row such as `VdMethod(u"PostRequest", 2, tkString, u"HttpPostRequestProc", u"AURL:String; AParamsText:String")` says twice that the method has two arguments. The number goes into the row's `Count` and the text into its `Hints`, and the helper copies both without looking at either. The comment above `kHttp` admits this: it tells the next person to change the number, the text and the handler together.

The mistake this invites is easy to make. Suppose `PostRequest` gains a third argument and its text becomes `AURL:String; AParamsText:String; AContentType:String`, while the 2 stays. Today that row has a `Count` of 2 beside three names, and the compiler accepts it. The registry documents hints as being read into the first entries of a method that has exactly `Count` of them, so the third name probably goes nowhere and the argument check works with the wrong number. The author learns of it only when a script calls the method.

The hint text already holds the answer, so I take the number from there. Entries are separated by semicolons and have the form `name[:type][=default]`, which makes the argument count the number of entries. With that, the extended `PostRequest` text yields 3 without anyone typing a 3, and the two statements can't drift apart because only one is left.

I considered keeping the numbers and adding `static_assert` checks over the finished tables. The tables are `const` arrays of a struct, not `constexpr`, so a constant expression can't read their elements, and each declaration would have to change first. Even then every row would still carry a redundant number, and the check would do no more than scold when it is wrong. Deriving the count removes the duplication itself.

The counting has to be `consteval` rather than `constexpr`. With a `constexpr` function, a faulty row in a `const` array isn't an error: the compiler may fall back to initializing the array at run time, and the throw would then happen at program start. An immediate function leaves no such way out, so a throw that is reached becomes a compile error at the row that caused it. The project's headers already use `std::span` and a defaulted `operator==`, so the language version allows this.

The new helpers, `VdHinted` and `VdHintedOpt`, sit in this file's unnamed namespace and call the shared `VdMethod` and `VdMethodOpt`. The shared helpers live in a header that other code includes, and nothing there needs to change. Delegating also means that the row layout is still decided in one place. I give them names of their own instead of overloading `VdMethod`, so that a reader can tell from the row where its count comes from.

For the current `PostRequest` text, `VdHintCount` finds the first semicolon at position 11, sees the entry `AURL:String` and counts 1. The rest is ` AParamsText:String` with a leading blank, which is skipped before the name is checked. No further semicolon follows, so the function returns 2, the number written there today. The blank matters because the tables use both spellings: `Index:Integer;S:String` has none after the semicolon, while `ATopic:String; AQoS:Integer` does.

Strictness is the next question. An entry must start with a name, so an empty entry, or one that starts with `:` or `=`, is refused. The text `AURL:String;` therefore doesn't count as 1; its empty second entry stops the build. Counting it as 2 would be wrong, and quietly ignoring it would let a half-finished change through. None of the texts in these rows has such an entry. A type is not demanded, because the hint syntax makes it optional.

One limit follows from this simple reading: a semicolon always ends an entry, so a default value containing one would be counted as two entries. These hints give no defaults at all, and parsing quotes for a case that doesn't occur isn't worth the code. The comment on the function states the rule, so that nobody has to discover it.

Optional arguments need care, since the two existing helpers differ on purpose. `VdMethod` stores -1, which means that all arguments may be left out, while `VdMethodOpt` stores an exact number. I keep that distinction: `VdHinted` ends up with -1 and `VdHintedOpt` takes the optional count as before. Making arguments required where they are optional today could break existing scripts, and it is a separate decision. `AssignStyleFromVariant` keeps its 0, so `AValue` stays required.

`VdHintedOpt` can check one more thing now that it knows the argument count. An optional count below 0 or above the number of arguments makes no sense, so it is refused. `Send` on the MQTT client has three entries and 2 optional arguments, which passes; a 4 in that position would stop the build, whereas today it is stored as given. A caller who wants the -1 meaning uses `VdHinted`.

Rows without arguments keep `VdMethod` with a literal 0. They have no hint text, so there is nothing to derive and nothing that could disagree. Properties and the class method `Create` are likewise left alone. This gives a simple rule for new rows: a method that has arguments is written with its hints, and a method that has none is written with 0.

I checked each converted row by hand against the number it carries today. The four entries of the `AddItem` row in `kProListView` give 4, the three of `DoOperationThread` give 3, and `Publish` gives 3 in `kMqttClient` but 2 in `kOldMqtt`. `kStringListMembers` deserves the most attention, because other parts of the program also put those rows on `TStrings` and `TStringList`; its `SaveToFile` and `LoadFromFile` rows still come out as 2 arguments with 1 optional. Several comments name the old helpers or describe the two separate statements, so they have to be reworded along with the rows.

A test should pin the registered result and not the helpers: after registration, `PostRequest` has 2 arguments, `Send` on the MQTT client has 3 of which 2 may be left out, and `AssignStyleFromVariant` has 1 that is required. The refusals can't be covered by an ordinary run-time test, since a faulty row never compiles. Handler names and owners remain plain text that the compiler doesn't verify; that is a different problem, and this change doesn't claim to solve it.

@@ -5,6 +5,8 @@
 
 #include "Ux.Grid.h"
 #include "diScripter.h"
+
+#include <string_view>
 
 namespace {
 
@@ -18,6 +20,47 @@
 constexpr const char16_t *kNetwork = u"TVdNetworkFactory";
 constexpr const char16_t *kPro = u"TVdProFactory";
 
+// The number of arguments that a hint text lists, counted while the file is compiled. The text has
+// the form name[:type][=default];... and a semicolon always ends an entry, so a default value can't
+// contain one. Every entry needs a name; an empty entry, such as the one after a trailing
+// semicolon, is refused. A throw that is reached here is not a constant expression and therefore
+// stops the build at the row that holds the text.
+consteval int VdHintCount(std::u16string_view hints)
+{
+    int count = 0;
+    for (;;) {
+        const std::size_t end = hints.find(u';');
+        const std::u16string_view entry = hints.substr(0, end);
+        const std::size_t name = entry.find_first_not_of(u' ');
+        if (name == std::u16string_view::npos || entry[name] == u':' || entry[name] == u'=')
+            throw "a hint entry has no argument name";
+        ++count;
+        if (end == std::u16string_view::npos)
+            return count;
+        hints.remove_prefix(end + 1);
+    }
+}
+
+// A method with arguments. Its argument count is taken from the hints, so a row can't state one
+// number and list another. As with VdMethod, all arguments may be left out. Methods without
+// arguments have no hints and are written with VdMethod and a count of 0.
+consteval TVdMemberRow VdHinted(const char16_t *name, TdiTypeKind result, const char16_t *handler,
+                                const char16_t *hints)
+{
+    return VdMethod(name, VdHintCount(hints), result, handler, hints);
+}
+
+// The same for a method of which only the last `optional` arguments may be left out. The number
+// must lie between 0 and the number of arguments in the hints.
+consteval TVdMemberRow VdHintedOpt(const char16_t *name, int optional, TdiTypeKind result,
+                                   const char16_t *handler, const char16_t *hints)
+{
+    const int args = VdHintCount(hints);
+    if (optional < 0 || optional > args)
+        throw "the optional count does not fit the arguments in the hints";
+    return VdMethodOpt(name, args, optional, result, handler, hints);
+}
+
 // FontStyle travels as a Variant and has both a getter and a setter, so scripts can read and write
 // it. The row sits inside the TVdProSettings class row and is therefore defined right after that
 // class, without a separate entry in kMemberBlocks.
@@ -25,12 +68,12 @@
     VdProp(u"FontStyle", tkVariant, u"ProSettingsFontStyleGetProc", u"ProSettingsFontStyleSetProc"),
 };
 // FontSettingsStyleSetProc serves two rows, as the setter of Style and as the method
-// AssignStyleFromVariant, so a change to it affects both. The method uses VdMethodOpt with 0
-// optional arguments to make AValue required; VdMethod would store -1 and let the argument be left
+// AssignStyleFromVariant, so a change to it affects both. The method uses VdHintedOpt with 0
+// optional arguments to make AValue required; VdHinted would store -1 and let the argument be left
 // out.
 const TVdMemberRow kFontSettingsMembers[] = {
     VdProp(u"Style", tkVariant, u"FontSettingsStyleGetProc", u"FontSettingsStyleSetProc"),
-    VdMethodOpt(u"AssignStyleFromVariant", 1, 0, tkNone, u"FontSettingsStyleSetProc", u"AValue:Variant"),
+    VdHintedOpt(u"AssignStyleFromVariant", 0, tkNone, u"FontSettingsStyleSetProc", u"AValue:Variant"),
 };
 // There is no setter, so a script can't replace the settings object, but it can still change what
 // the object holds, as in Label.Properties.FontStyle. The value class is named by its script name,
@@ -81,24 +124,24 @@
 // FileName and Encoding. Strings takes one index, as in List.Strings[0], while Count has no setter
 // and is read-only.
 const TVdMemberRow kStringListMembers[] = {
-    VdMethodOpt(u"SaveToFile", 2, 1, tkNone, u"StringsSaveToFileProc", u"FileName:String;Encoding:TObject"),
-    VdMethodOpt(u"LoadFromFile", 2, 1, tkNone, u"StringsLoadFromFileProc", u"FileName:String;Encoding:TObject"),
+    VdHintedOpt(u"SaveToFile", 1, tkNone, u"StringsSaveToFileProc", u"FileName:String;Encoding:TObject"),
+    VdHintedOpt(u"LoadFromFile", 1, tkNone, u"StringsLoadFromFileProc", u"FileName:String;Encoding:TObject"),
     VdProp(u"Count", tkInteger, u"StringsCountGetProc"),
     VdProp(u"Capacity", tkInteger, u"StringListCapacityGetProc", u"StringListCapacitySetProc"),
     VdProp(u"Sorted", tkVariant, u"StringListSortedGetProc", u"StringListSortedSetProc"),
     VdProp(u"Text", tkString, u"StringsTextGetProc", u"StringsTextSetProc"),
     VdProp(u"Strings", tkString, u"StringsItemGetProc", u"StringsItemSetProc", nullptr, 1),
-    VdMethod(u"Add", 1, tkInteger, u"StringsAddProc", u"S:String"),
-    VdMethod(u"Insert", 2, tkNone, u"StringListInsertProc", u"Index:Integer;S:String"),
-    VdMethod(u"Delete", 1, tkNone, u"StringsDeleteProc", u"Index:Integer"),
+    VdHinted(u"Add", tkInteger, u"StringsAddProc", u"S:String"),
+    VdHinted(u"Insert", tkNone, u"StringListInsertProc", u"Index:Integer;S:String"),
+    VdHinted(u"Delete", tkNone, u"StringsDeleteProc", u"Index:Integer"),
     VdMethod(u"Clear", 0, tkNone, u"StringsClearProc"),
-    VdMethod(u"IndexOf", 1, tkInteger, u"StringsIndexOfProc", u"S:String"),
+    VdHinted(u"IndexOf", tkInteger, u"StringsIndexOfProc", u"S:String"),
 };
 
 // Attached through the class row of TVdWebBrowser rather than through kMemberBlocks, with kNetwork
 // as owner. TVDProWebBrowser has a Navigate of its own, with a different handler and owner.
 const TVdMemberRow kWebBrowserMembers[] = {
-    VdMethod(u"Navigate", 1, tkNone, u"WebBrowserNavigateProc", u"AURL:String"),
+    VdHinted(u"Navigate", tkNone, u"WebBrowserNavigateProc", u"AURL:String"),
 };
 
 // Native and network classes under their script names, extending what earlier steps defined.
@@ -159,7 +202,7 @@
 // --- Members added by hand, class by class ------------------------------------------------------
 
 const TVdMemberRow kProListView[] = {
-    VdMethod(u"AddItem", 4, tkNone, u"ProListViewAddItemProc",
+    VdHinted(u"AddItem", tkNone, u"ProListViewAddItemProc",
              u"ACaption:String; ADetail:String; ABadge:String; AAccentColor:Integer"),
     VdMethod(u"ClearList", 0, tkNone, u"ProListViewClearProc"),
 };
@@ -168,26 +211,26 @@
 // AddItem('Red', 'R') are accepted, but the text can't be left out.
 const TVdMemberRow kComboBox[] = {
     VdProp(u"Items", tkString, u"ComboBoxGetItemIndexProc", nullptr, nullptr, 1),
-    VdMethodOpt(u"AddItem", 2, 1, tkInteger, u"ComboBoxAddItemProc", u"AText:String; AValue:String"),
-    VdMethod(u"GetItemIndex", 1, tkString, u"ComboBoxGetItemIndexProc", u"selectedIndex:Integer"),
-    VdMethod(u"GetValueIndex", 1, tkString, u"ComboBoxGetValueIndexProc", u"selectedIndex:Integer"),
+    VdHintedOpt(u"AddItem", 1, tkInteger, u"ComboBoxAddItemProc", u"AText:String; AValue:String"),
+    VdHinted(u"GetItemIndex", tkString, u"ComboBoxGetItemIndexProc", u"selectedIndex:Integer"),
+    VdHinted(u"GetValueIndex", tkString, u"ComboBoxGetValueIndexProc", u"selectedIndex:Integer"),
 };
 const TVdMemberRow kMediaPlayer[] = {
     VdMethod(u"Play", 0, tkNone, u"MediaPlayerPlayProc"),
     VdMethod(u"Stop", 0, tkNone, u"MediaPlayerStopProc"),
     VdMethod(u"Clear", 0, tkNone, u"MediaPlayerClearProc"),
 };
-// AddItem gives an integer back to the script. VdMethod leaves the optional count at -1, so the
+// AddItem gives an integer back to the script. VdHinted leaves the optional count at -1, so the
 // row itself doesn't force a caller to pass AText.
-const TVdMemberRow kRadioGroup[] = {VdMethod(u"AddItem", 1, tkInteger, u"RadioGroupAddItemProc", u"AText:String")};
+const TVdMemberRow kRadioGroup[] = {VdHinted(u"AddItem", tkInteger, u"RadioGroupAddItemProc", u"AText:String")};
 const TVdMemberRow kChart[] = {VdMethod(u"InitSample", 0, tkNone, u"ChartInitSampleProc")};
 const TVdMemberRow kGIFImage[] = {
-    VdMethod(u"LoadFromFile", 1, tkNone, u"GIFImageLoadFromFileProc", u"AFileName:String"),
+    VdHinted(u"LoadFromFile", tkNone, u"GIFImageLoadFromFileProc", u"AFileName:String"),
     VdMethod(u"Play", 0, tkNone, u"GIFImagePlayProc"),
     VdMethod(u"Stop", 0, tkNone, u"GIFImageStopProc"),
 };
 const TVdMemberRow kCanvas[] = {
-    VdMethod(u"AssignControl", 1, tkNone, u"CanvasAssignControlProc", u"AControl:TControl"),
+    VdHinted(u"AssignControl", tkNone, u"CanvasAssignControlProc", u"AControl:TControl"),
     VdMethod(u"BeginScene", 0, tkNone, u"CanvasBeginSceneProc"),
     VdMethod(u"EndScene", 0, tkNone, u"CanvasEndSceneProc"),
 };
@@ -195,23 +238,23 @@
 // assigning or reading a property.
 const TVdMemberRow kControl[] = {
     VdMethod(u"ComponentName", 0, tkString, u"ControlComponentNameProc"),
-    VdMethod(u"SetName", 1, tkNone, u"ControlSetNameProc", u"AName:String"),
+    VdHinted(u"SetName", tkNone, u"ControlSetNameProc", u"AName:String"),
     VdMethod(u"GetClassName", 0, tkString, u"ControlGetClassNameProc"),
 };
 const TVdMemberRow kAnimatedImage[] = {
-    VdMethod(u"LoadFromFile", 1, tkNone, u"AnimatedImageLoadFromFileProc", u"AFileName:String"),
-};
-// The argument count and the hint text are written separately and the row helpers don't compare
-// them. PostRequest says 2 and its hint lists AURL and AParamsText; adding an argument means
-// changing both, and the handler as well.
+    VdHinted(u"LoadFromFile", tkNone, u"AnimatedImageLoadFromFileProc", u"AFileName:String"),
+};
+// The hint text alone decides the argument count: PostRequest takes 2 because its hint lists AURL
+// and AParamsText. Adding an argument means extending the hint and the handler, which the compiler
+// can't compare with each other.
 const TVdMemberRow kHttp[] = {
-    VdMethod(u"GetRequest", 1, tkString, u"HttpGetRequestProc", u"AURL:String"),
-    VdMethod(u"PostRequest", 2, tkString, u"HttpPostRequestProc", u"AURL:String; AParamsText:String"),
+    VdHinted(u"GetRequest", tkString, u"HttpGetRequestProc", u"AURL:String"),
+    VdHinted(u"PostRequest", tkString, u"HttpPostRequestProc", u"AURL:String; AParamsText:String"),
 };
 const TVdMemberRow kRest[] = {
-    VdMethod(u"AddHeader", 2, tkNone, u"RestAddHeaderProc", u"AKey:String; AValue:String"),
-    VdMethod(u"AddQuery", 2, tkNone, u"RestAddQueryProc", u"AKey:String; AValue:String"),
-    VdMethod(u"AddBody", 2, tkNone, u"RestAddBodyProc", u"ABody:String; AContentType:String"),
+    VdHinted(u"AddHeader", tkNone, u"RestAddHeaderProc", u"AKey:String; AValue:String"),
+    VdHinted(u"AddQuery", tkNone, u"RestAddQueryProc", u"AKey:String; AValue:String"),
+    VdHinted(u"AddBody", tkNone, u"RestAddBodyProc", u"ABody:String; AContentType:String"),
     VdMethod(u"Execute", 0, tkNone, u"RestExecuteProc"),
     VdMethod(u"ExecuteAsync", 0, tkNone, u"RestExecuteAsyncProc"),
 };
@@ -220,10 +263,10 @@
 const TVdMemberRow kMqttClient[] = {
     VdMethod(u"Connect", 0, tkNone, u"MqttConnectProc"),
     VdMethod(u"Disconnect", 0, tkNone, u"MqttDisconnectProc"),
-    VdMethod(u"Subscribe", 2, tkNone, u"MqttSubscribeProc", u"ATopic:String; AQoS:Integer"),
-    VdMethod(u"Unsubscribe", 1, tkNone, u"MqttUnsubscribeProc", u"ATopic:String"),
-    VdMethod(u"Publish", 3, tkNone, u"MqttPublishProc", u"ATopic:String; APayload:String; AQoS:Integer"),
-    VdMethodOpt(u"Send", 3, 2, tkNone, u"MqttSendProc", u"APayload:String; AQoS:Integer; ARetain:Boolean"),
+    VdHinted(u"Subscribe", tkNone, u"MqttSubscribeProc", u"ATopic:String; AQoS:Integer"),
+    VdHinted(u"Unsubscribe", tkNone, u"MqttUnsubscribeProc", u"ATopic:String"),
+    VdHinted(u"Publish", tkNone, u"MqttPublishProc", u"ATopic:String; APayload:String; AQoS:Integer"),
+    VdHintedOpt(u"Send", 2, tkNone, u"MqttSendProc", u"APayload:String; AQoS:Integer; ARetain:Boolean"),
 };
 // Shares the owner kNetwork with kMqttClient, so the handlers need names of their own; the OldMqtt
 // prefix keeps the two sets apart. The signatures differ too: Publish takes 2 arguments here and 3
@@ -231,17 +274,17 @@
 const TVdMemberRow kOldMqtt[] = {
     VdMethod(u"Connect", 0, tkNone, u"OldMqttConnectProc"),
     VdMethod(u"Disconnect", 0, tkNone, u"OldMqttDisconnectProc"),
-    VdMethod(u"Publish", 2, tkNone, u"OldMqttPublishProc", u"ATopic:String; APayload:String"),
-    VdMethod(u"Send", 1, tkNone, u"OldMqttSendProc", u"APayload:String"),
+    VdHinted(u"Publish", tkNone, u"OldMqttPublishProc", u"ATopic:String; APayload:String"),
+    VdHinted(u"Send", tkNone, u"OldMqttSendProc", u"APayload:String"),
 };
 // Result kinds differ from row to row: Connect and RefreshSession give a Variant, Query, ExecProc
 // and Health a string, and RemoteExec nothing, so a script can't read an outcome from that call's
 // result.
 const TVdMemberRow kRemoteService[] = {
     VdMethod(u"Connect", 0, tkVariant, u"RemoteServiceConnectProc"),
-    VdMethod(u"RemoteExec", 2, tkNone, u"RemoteServiceRemoteExecProc", u"vdCommand:String; vdData:String"),
-    VdMethod(u"Query", 1, tkString, u"RemoteServiceQueryProc", u"ASql:String"),
-    VdMethod(u"ExecProc", 2, tkString, u"RemoteServiceExecProcProc", u"AName:String; AData:String"),
+    VdHinted(u"RemoteExec", tkNone, u"RemoteServiceRemoteExecProc", u"vdCommand:String; vdData:String"),
+    VdHinted(u"Query", tkString, u"RemoteServiceQueryProc", u"ASql:String"),
+    VdHinted(u"ExecProc", tkString, u"RemoteServiceExecProcProc", u"AName:String; AData:String"),
     VdMethod(u"RefreshSession", 0, tkVariant, u"RemoteServiceRefreshSessionProc"),
     VdMethod(u"Health", 0, tkString, u"RemoteServiceHealthProc"),
 };
@@ -252,47 +295,47 @@
 // procedures as strings.
 const TVdMemberRow kMarvex[] = {
     VdClassMethod(u"Create", 0, tkClass, u"MarvexServicesCreateProc", nullptr, u"TvdMarvexServices"),
-    VdMethod(u"DoOperation", 1, tkString, u"MarvexServicesDoOperationProc", u"AParams:String"),
-    VdMethod(u"DoOperationThread", 3, tkNone, u"MarvexServicesDoOperationThreadProc",
+    VdHinted(u"DoOperation", tkString, u"MarvexServicesDoOperationProc", u"AParams:String"),
+    VdHinted(u"DoOperationThread", tkNone, u"MarvexServicesDoOperationThreadProc",
              u"AParams:String;AOnCompletedProc:String;AOnErrorProc:String"),
 };
 // None of these return a value, so a script gets no reply as the result of SendAIMessage.
 const TVdMemberRow kOpenAI[] = {
-    VdMethod(u"SetToken", 1, tkNone, u"OpenAISetTokenProc", u"AToken:String"),
-    VdMethod(u"SetTemperature", 1, tkNone, u"OpenAISetTemperatureProc", u"AValue:Single"),
-    VdMethod(u"SetModel", 1, tkNone, u"OpenAISetModelProc", u"AValue:String"),
-    VdMethod(u"SendAIMessage", 1, tkNone, u"OpenAISendAIMessageProc", u"AText:String"),
-};
-const TVdMemberRow kProEdit[] = {VdMethod(u"SetNextFocus", 1, tkNone, u"ProEditSetNextFocusProc", u"ANextControl:TObject")};
+    VdHinted(u"SetToken", tkNone, u"OpenAISetTokenProc", u"AToken:String"),
+    VdHinted(u"SetTemperature", tkNone, u"OpenAISetTemperatureProc", u"AValue:Single"),
+    VdHinted(u"SetModel", tkNone, u"OpenAISetModelProc", u"AValue:String"),
+    VdHinted(u"SendAIMessage", tkNone, u"OpenAISendAIMessageProc", u"AText:String"),
+};
+const TVdMemberRow kProEdit[] = {VdHinted(u"SetNextFocus", tkNone, u"ProEditSetNextFocusProc", u"ANextControl:TObject")};
 // EvaluateJavaScript is declared without a result, so the value of the evaluated expression
 // doesn't come back from the call.
 const TVdMemberRow kProWebBrowser[] = {
-    VdMethod(u"EvaluateJavaScript", 1, tkNone, u"ProWebBrowserEvaluateJavaScriptProc", u"AJavaScript:String"),
-    VdMethod(u"Navigate", 1, tkNone, u"ProWebBrowserNavigateProc", u"AURL:String"),
+    VdHinted(u"EvaluateJavaScript", tkNone, u"ProWebBrowserEvaluateJavaScriptProc", u"AJavaScript:String"),
+    VdHinted(u"Navigate", tkNone, u"ProWebBrowserNavigateProc", u"AURL:String"),
     VdMethod(u"GoBack", 0, tkNone, u"ProWebBrowserGoBackProc"),
     VdMethod(u"GoForward", 0, tkNone, u"ProWebBrowserGoForwardProc"),
     VdMethod(u"Reload", 0, tkNone, u"ProWebBrowserReloadProc"),
-    VdMethod(u"LoadFile", 1, tkNone, u"ProWebBrowserLoadFileProc", u"AFileName:String"),
+    VdHinted(u"LoadFile", tkNone, u"ProWebBrowserLoadFileProc", u"AFileName:String"),
     VdMethod(u"ClearCache", 0, tkNone, u"ProWebBrowserClearCacheProc"),
-    VdMethod(u"LoadHTML", 1, tkNone, u"ProWebBrowserLoadHTMLProc", u"AHTML:String"),
-};
-// Unlike kComboBox, AddItem is built with VdMethod, whose optional count of -1 lets both arguments
+    VdHinted(u"LoadHTML", tkNone, u"ProWebBrowserLoadHTMLProc", u"AHTML:String"),
+};
+// Unlike kComboBox, AddItem is built with VdHinted, whose optional count of -1 lets both arguments
 // be left out, and Items has a getter separate from GetItemIndex. Code shared between the two
 // combo boxes can't assume the same rules.
 const TVdMemberRow kProComboBox[] = {
-    VdMethod(u"AddItem", 2, tkInteger, u"ProComboBoxAddItemProc", u"AText:String; AValue:String"),
-    VdMethod(u"GetValueIndex", 1, tkString, u"ProComboBoxGetValueIndexProc", u"selectedIndex:Integer"),
-    VdMethod(u"GetItemIndex", 1, tkString, u"ProComboBoxGetItemIndexProc", u"selectedIndex:Integer"),
+    VdHinted(u"AddItem", tkInteger, u"ProComboBoxAddItemProc", u"AText:String; AValue:String"),
+    VdHinted(u"GetValueIndex", tkString, u"ProComboBoxGetValueIndexProc", u"selectedIndex:Integer"),
+    VdHinted(u"GetItemIndex", tkString, u"ProComboBoxGetItemIndexProc", u"selectedIndex:Integer"),
     VdProp(u"Items", tkString, u"ProComboBoxItemsGetProc", nullptr, nullptr, 1),
-    VdMethod(u"SetNextFocus", 1, tkNone, u"ProComboBoxSetNextFocusProc", u"ANextControl:TObject"),
-};
-const TVdMemberRow kProRadioGroup[] = {VdMethod(u"AddItem", 1, tkInteger, u"ProRadioGroupAddItemProc", u"AText:String")};
+    VdHinted(u"SetNextFocus", tkNone, u"ProComboBoxSetNextFocusProc", u"ANextControl:TObject"),
+};
+const TVdMemberRow kProRadioGroup[] = {VdHinted(u"AddItem", tkInteger, u"ProRadioGroupAddItemProc", u"AText:String")};
 // The last number of an indexed property is its index count, and the nullptr before it fills the
 // unused value class. Cells and the font, colour and alignment properties take 2 indexes,
 // ColumnWidths and RowHeights take 1, and RowCount and ColumnCount take none. A getter must expect
 // exactly that many, and a setter the same number plus the value.
 const TVdMemberRow kProGrid[] = {
-    VdMethod(u"ConnectDataSet", 1, tkNone, u"ProGridConnectDataSetProc", u"ADataSet:TDataSet"),
+    VdHinted(u"ConnectDataSet", tkNone, u"ProGridConnectDataSetProc", u"ADataSet:TDataSet"),
     VdMethod(u"BeginUpdate", 0, tkNone, u"ProGridBeginUpdateProc"),
     VdMethod(u"EndUpdate", 0, tkNone, u"ProGridEndUpdateProc"),
     VdMethod(u"ClearSelection", 0, tkNone, u"ProGridClearSelectionProc"),
@@ -308,7 +351,7 @@
     VdProp(u"FontColors", tkInteger, u"ProGridFontColorsGetProc", u"ProGridFontColorsSetProc", nullptr, 2),
     VdProp(u"RowCount", tkInteger, u"ProGridRowCountGetProc", u"ProGridRowCountSetProc"),
     VdProp(u"ColumnCount", tkInteger, u"ProGridColumnCountGetProc", u"ProGridColumnCountSetProc"),
-    VdMethod(u"AutoSizeColumns", 2, tkNone, u"ProGridAutoSizeColumnsProc", u"Accurate:Boolean;Padding:Integer"),
+    VdHinted(u"AutoSizeColumns", tkNone, u"ProGridAutoSizeColumnsProc", u"Accurate:Boolean;Padding:Integer"),
 };
 
 // The first column is the script name, because a block is looked up among the registered classes.
